The marks the diary print test reads from the printed pages can hide a bad print. A page picture that cannot be loaded is marked "-", just like a page without a "Page n" line, and a page that shows two pages' lines gets only the stronger one's number. Both cases should have marks of their own, so that a comparison with the expected pages fails on them. Correctly printed pages must keep their marks.

PrintedMarks turns each picture of a printed page into one character. For each colour in kMarks it counts the pixels close to that colour, and the colour with the highest count above 20 gives the digit. If no colour passes 20, the mark stays "-", which the comment defines as a page without a "Page n" line. Two different faults disappear in this scheme, because it always picks one winner and never asks whether there was a picture to look at.

The first fault is a picture that does not load, for example a truncated PNG. QImage is then null, convertToFormat returns another null image, and its width and height are 0. The pixel loops do not run, every n is 0, and the mark is "-". Suppose four pages are rendered, the second is meant to have no line, and its file is unreadable: the present lines give "3-45", exactly what a good print gives. With an isNull check before the counting, the same input gives "3?45", and a comparison with "3-45" fails at the right position.

The second fault is a page with two lines on it, as when one page is drawn over another. Take a picture with 900 pixels close to the fourth colour and 700 close to the fifth. Today most becomes 900, the fifth colour does not exceed it, and the mark is "4", so the stray line goes unnoticed. I compare each count with the fixed limit of 20 instead of a running maximum. The fourth colour sets "4", and the fifth, also above the limit, turns the mark into "+". One colour above the limit still gives its digit and none still gives "-", so a page with a single line reads as before.

I considered calling ADD_FAILURE for an unreadable picture, or returning an empty string as the method does when pdftoppm fails. A mark in the string is better here: it keeps the position of the bad page and the marks of the others, and the caller's comparison prints all of it. I also considered reporting every digit found on a page, but then one page could yield two characters and look like two pages.

The risk is that "+" appears on a good page because edge pixels of one colour fall near another. Blending with white raises the low channels together, and that does not bring any of these colours within 40 of another in all three channels. For example, 0xE02020 keeps green and blue equal, while 0xFF8000 needs green above 88 with blue below 40. The comment on the marks has to name the two new characters. Ordinary prints should pin the digits and "-"; a null picture should give "?", and a picture with two of the colours should give "+".

@@ -108,7 +108,9 @@
     }
 
     // Which diary page each printed page is, in print order: its number by the colour of its
-    // "Page n" line, "-" for a page without one. The printed pages are kept as pictures
+    // "Page n" line, "-" for a page without one, "+" for a page showing the lines of several
+    // diary pages, "?" for a page whose picture does not read (so that neither passes for a
+    // good page in a comparison). The printed pages are kept as pictures
     // name-1.png, name-2.png, ... among the screenshots.
     QString PrintedMarks(const QString& name) const
     {
@@ -121,10 +123,15 @@
             return marks;
         for (const QString& file : folder.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
             const QImage picture = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
-            // The colour most pixels are close to; anti-aliased edges and the printer's colour
-            // handling shift some.
+            // A picture that does not read says nothing of its page, not that it has no line.
+            if (picture.isNull()) {
+                marks.append(QChar(u'?'));
+                continue;
+            }
+            // A line is on the page when more than this many pixels are close to its colour;
+            // anti-aliased edges and the printer's colour handling shift some.
+            constexpr int kLinePixels = 20;
             QChar mark = u'-';
-            int most = 20;
             for (int i = 0; i < int(std::size(kMarks)); ++i) {
                 int n = 0;
                 for (int y = 0; y < picture.height(); ++y)
@@ -133,10 +140,14 @@
                         n += std::abs(qRed(p) - qRed(kMarks[i])) < 40 && std::abs(qGreen(p) - qGreen(kMarks[i])) < 40 &&
                              std::abs(qBlue(p) - qBlue(kMarks[i])) < 40;
                     }
-                if (n > most) {
-                    most = n;
-                    mark = QChar(u'1' + i);
+                if (n <= kLinePixels)
+                    continue;
+                // A second line: one page printed over another.
+                if (mark != u'-') {
+                    mark = u'+';
+                    break;
                 }
+                mark = QChar(u'1' + i);
             }
             marks.append(mark);
         }
